The generator takes the number of commodities, nodes and arcs, but gives no control over the shared arc capacities. A run with many commodities therefore cannot be given proportionally more room on its arcs. Accept an optional sixth argument, a capacity scale from 1 to 26000, that multiplies every arc's capacity, and show it in the usage text. Commands with five arguments must keep writing the same files.

Today main accepts exactly five arguments after the program name: the directory, the commodities, the nodes, the arcs and the seed. The shared arc capacities become the linking rows, so they decide how strongly the commodities compete, yet no argument reaches them. The commodity count can go up to 26000. As far as I recall, generate draws a capacity of 1 or 2 for an arc whatever that count is, which I still have to confirm there. If so, large instances are always extremely tight, and most commodities probably end up on their bypass arcs.

I want an optional multiplier as the last argument, with 1 as its default. Passing a capacity range into generate is the obvious alternative, but it could alter the random draws and with them the costs, sources and sinks. Multiplying the capacities after generate returns leaves every draw alone. Two runs that differ only in the scale then describe the same network with the same costs, which is what one needs to study the effect of the linking rows. It also keeps the ratio between narrow and wide arcs. Deriving the scale from the commodity count would need no argument, but it would change the files that existing commands produce.

Take the arguments out 50 10 30 7. Here argc is 6, the scale stays 1, and each capacity is multiplied by 1, so the instance handed to writeFiles is the one that generate returned. With out 50 10 30 7 10, argc is 7. The present check argc != 6 rejects that, prints the usage text and returns 1. With the new check the scale is 10, so an arc drawn with capacity 1 gets 10 and one drawn with 2 gets 20, and the files are written.

The scale goes through parsePositive like the other numbers, and it is read only when argc is 7, so argv[6] is not touched otherwise. I cap it at 26000, the same limit as for the commodities. Since the arc variables are binary, a scale equal to the commodity count already stops a linking row from binding, so larger values would add nothing. The cap also keeps the product well inside int. A scale of 26001 gets the usage text and exit status 1, as does a sixth argument that parsePositive refuses. The usage text and the header comment both have to mention the new argument.

A test should compare the output of a five-argument command with that of the same command plus a scale of 1 and expect identical files. It should then use a larger scale and check that only the right-hand sides of the capacity rows differ, by exactly that factor, in the master and monolithic files. Finally, it should check that 26000 is accepted and 26001 is refused.

@@ -6,6 +6,12 @@
 // whole problem as one MIP, and the guide file.
 //
 //   gen_blockangular <directory> <commodities> <nodes> <arcs> <seed>
+//                    [capacity scale]
+//
+// The capacity scale multiplies the capacity of every arc and is 1 if left
+// out. Raise it along with the number of commodities to keep the linking rows
+// from forcing most of the flow onto the bypass arcs. Nothing else in the
+// instance depends on it.
 //
 // The same arguments always give the same files.
 #include <cstdint>
@@ -193,19 +199,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long k, nodes, arcs, seed;
-  if (argc != 6 || !parsePositive(argv[2], &k) ||
+  long k, nodes, arcs, seed, scale = 1;
+  if ((argc != 6 && argc != 7) || !parsePositive(argv[2], &k) ||
       !parsePositive(argv[3], &nodes) || !parsePositive(argv[4], &arcs) ||
-      !parsePositive(argv[5], &seed) || nodes < 2 || arcs < nodes ||
-      k > 26000) {
+      !parsePositive(argv[5], &seed) ||
+      (argc == 7 && !parsePositive(argv[6], &scale)) || nodes < 2 ||
+      arcs < nodes || k > 26000 || scale > 26000) {
     std::fprintf(stderr,
                  "usage: %s <directory> <commodities 1..26000> <nodes >= 2> "
-                 "<arcs >= nodes> <seed >= 1>\n",
+                 "<arcs >= nodes> <seed >= 1> [capacity scale 1..26000]\n",
                  argv[0]);
     return 1;
   }
-  writeFiles(argv[1],
-             generate(static_cast<int>(k), static_cast<int>(nodes),
-                      static_cast<int>(arcs), static_cast<uint64_t>(seed)));
+  Instance in =
+      generate(static_cast<int>(k), static_cast<int>(nodes),
+               static_cast<int>(arcs), static_cast<uint64_t>(seed));
+  // Scaled after all the random draws, so that instances which differ only in
+  // the scale share their network, costs, sources and sinks.
+  for (Arc& a : in.arcs) a.capacity *= static_cast<int>(scale);
+  writeFiles(argv[1], in);
   return 0;
 }
